The colour limit and the group limit are each worked out from DIGITAL OUTMODE separately, with separate numbers, though the highest group number is always one below the colour limit. Derive both from one source so they cannot drift apart. Limits and notices must stay the same.

LimitMaxVecNo and LimitGroupCells each compare values[protocol::kDigitalOutmode] with protocol::kOutBinary and choose between a binary and a direct number. The colour pair is 31 and 5, and the group pair is 30 and 4. These are really one fact about the five outputs written down twice, because groups are numbered from 0 and the highest group is therefore the colour limit minus one. Nothing in the code states that relation, so someone could change one pair or one comparison and leave the other behind. The comment makes it harder to spot: it speaks of 2^5 - 2 groups, although 30 is the highest group number and groups 0 to 30 make 31 groups.

I want one function, ColourLimit, that takes the ParameterControls and answers for the output mode. LimitMaxVecNo uses its result directly, and LimitGroupCells subtracts one. A smaller step would be to share only the test for binary mode, but that would keep four constants and leave the link between the pairs unstated. Passing both candidate numbers into a shared selector has the same drawback. With the subtraction in place, kDirectGroupLimit and kBinaryGroupLimit have no further purpose, and the comment on the constants only has to explain colours.

The results do not move. With DIGITAL OUTMODE at 1, the group limit is 30 today and becomes 31 - 1, which is again 30. With the mode at 0, it is 4 today and becomes 5 - 1. For MAX VEC NO, a value of 12 in mode 0 exceeds 5 and raises the notice both before and after, while in mode 1 it is within 31 and the function returns early. Any mode other than kOutBinary still counts as direct, so code 2 and stray values behave as they do now. The limit stays an int, so the comparison with MAX VEC NO is unaffected.

CheckColorLimits keeps its signature, so ApplyParameterRules needs no change. Tests should pin the boundaries in both kinds of mode: MAX VEC NO at 5 and 6 in direct mode and at 31 and 32 in binary mode, then group numbers at 4 and 5, and at 30 and 31.

@@ -6,18 +6,20 @@
 
 namespace {
 
-// Five outputs: five direct lines, or 2^5 - 1 colours (2^5 - 2 groups) as a binary number, one
-// pattern being kept for the error state.
+// Five outputs: five direct lines, or 2^5 - 1 colours as a binary number, one pattern being kept
+// for the error state.
 constexpr int kDirectColourLimit = 5;
 constexpr int kBinaryColourLimit = 31;
-constexpr int kDirectGroupLimit = 4;
-constexpr int kBinaryGroupLimit = 30;
+
+// How many colours the selected output mode can carry.
+int ColourLimit(const ParameterControls& controls) {
+    const bool binary = controls.values[protocol::kDigitalOutmode] == protocol::kOutBinary;
+    return binary ? kBinaryColourLimit : kDirectColourLimit;
+}
 
 void LimitMaxVecNo(ColorLimitCheck& check) {
     auto& values = check.controls.values;
-    const int limit = values[protocol::kDigitalOutmode] == protocol::kOutBinary
-                          ? kBinaryColourLimit
-                          : kDirectColourLimit;
+    const int limit = ColourLimit(check.controls);
     if (values[protocol::kMaxVecNo] <= limit) return;
     check.activateMainPage = kMainPageParameters;
     check.notices.push_back({"INFO!", MaxColTooHighText()});
@@ -25,9 +27,8 @@
 }
 
 void LimitGroupCells(ColorLimitCheck& check) {
-    const int limit = check.controls.values[protocol::kDigitalOutmode] == protocol::kOutBinary
-                          ? kBinaryGroupLimit
-                          : kDirectGroupLimit;
+    // Groups are numbered from 0, so the highest number is one below the colour limit.
+    const int limit = ColourLimit(check.controls) - 1;
     std::array<std::uint32_t, protocol::kTeachRows> backgrounds{};
     auto& cells = check.controls.groupCells;
     for (int i = 0; i < protocol::kTeachRows; ++i) {
